When a procedural texture test fails, the output is often little help. Most tests dereference the result of makeTexture without checking it, so a missing or wrongly sized texture crashes the test program or reads past the pixel buffer instead of failing cleanly. Colour comparisons do not print readable channel values, and the noise checks hide the step size inside the texture or dump pixel data. Each test should stop with a clear reason when its texture is unusable, and failed colour and noise comparisons should say what was found. No existing check may become weaker.

The tests read pixels through pixel(), which takes a reference to a Texture and indexes t.pixels directly. It checks neither the coordinates nor the size of the buffer. That is acceptable for a small test helper, but only if the caller already knows that the texture exists and has the expected shape. Today only the checker test asserts that the pointer is set. The gradient, noise, crack and radial tests go straight from makeTexture to a dereference.

The consequence is a poor failure. Suppose makeTexture returns null for TextureKind::Gradient. The first check in that test evaluates pixel(*up, 5, 0), which dereferences a null shared_ptr. That is undefined behaviour and in practice most likely a crash, which also prevents later tests in the same process from running. A buffer that is too short is worse, because the read may succeed and return arbitrary bytes. The test then complains about a colour when the real fault is the size.

The radial test has a subtler form of the same problem. Its first check compares makeTexture(d) with t, and if both calls return null, the two pointers are equal and the check passes. The pixel reads that follow then dereference null. A test about sharing a texture should first establish that there is a texture to share.

I want one precondition that every test can assert, so I add readable(), which takes the TexturePtr and the TextureDesc and returns an AssertionResult. It rejects a null pointer, then a width or height that differs from the recipe, then a pixel buffer that is not width * height * 4 bytes long. The Texture header documents exactly that buffer size. The order matters, because each step relies on the one before, and the first broken condition is the most useful one to report. For example, a 32x32 texture with 4092 bytes produces a message that 32x32 needs 4096, where the present gradient test would read pixels without noticing.

I use ASSERT_TRUE around readable() rather than EXPECT_TRUE, since the pixel reads after it rely on what it checks. I considered putting the checks inside pixel() instead, but that function returns a glm::vec4, and GoogleTest's fatal assertions only work in functions that return void. It would have to throw or return a fake colour, and the fake colour would bring back the misleading message. A bare ASSERT_TRUE on the pointer in every test would cure the null case but leave the size unchecked.

The second weakness is in the colour comparisons. They pass two glm::vec4 values to EXPECT_EQ, and as far as I know GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object. A reader then has to decode floats from hexadecimal to learn which colour came out. I add pixelIs(), which performs the same exact == comparison and, on failure, names the coordinates and both colours by channel. If the checker pixel at (8, 0) came out as colorA, the present output would be two 16-byte dumps. The new message reads: pixel (8, 0) is (1, 0, 0, 1), expected (0, 0, 1, 1).

Defining a global printer for glm::vec4 would be an alternative. It would have to live in the glm namespace to be found, and a second definition in another test file could then conflict with it. A function in this file's anonymous namespace avoids that risk and can also report the position. The gradient's row check fits the same helper: the colour at (0, 12) becomes the expected value for (31, 12), and the "rows are even" remark stays. The checks on a single red or blue channel compare floats, which GoogleTest already prints well, so I leave them as they are.

In the noise test, the wrap limit is std::max(inside * 2.5f, 0.05f). When inside is 0.01, the product is 0.025 and the floor of 0.05 applies, so a failure shows 0.05 and gives no hint of the step that was measured in the middle. Streaming inside into the message makes that visible without changing the limit. The seed check compares two pixel vectors with EXPECT_NE, and a failure prints the beginning of two identical vectors, which explains nothing. I compare them with != inside EXPECT_TRUE and state that seeds 1 and 2 gave the same noise. Seed 1 is the default in TextureDesc. The second texture also gets a name, so that readable() can check it before its pixels are used.

All existing conditions remain. The checker test keeps its explicit expectation of 32 * 32 * 4 bytes, although readable() covers it for that recipe, because the literal figure is independent of the arithmetic in the helper. The crack test gets the same precondition at 128 by 128, so its alpha loop runs over a buffer of known length.

The new size conditions should hold for the program as it stands, because the tests already index these textures as if they had the recipe's dimensions, and makeTexture promises the texture that the recipe describes. No separate test of the helpers seems worthwhile, since every test exercises the success path of readable(), and the checker and gradient tests exercise that of pixelIs(). The formatting needs a string stream, so the file includes sstream and string itself.

@@ -5,6 +5,9 @@
  * recipe and the empty recipe.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/procedural_texture.h"
 
@@ -16,6 +19,38 @@
 glm::vec4 pixel(const Texture& t, int x, int y) {
     const uint8_t* p = &t.pixels[(size_t(y) * t.width + x) * 4];
     return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+}
+
+// Whether pixel() may read the texture anywhere inside the size the recipe asks for. Assert this
+// first: pixel() itself checks nothing.
+::testing::AssertionResult readable(const TexturePtr& t, const TextureDesc& d) {
+    if (!t) return ::testing::AssertionFailure() << "makeTexture returned no texture";
+    if (t->width != d.width || t->height != d.height) {
+        return ::testing::AssertionFailure()
+               << "texture is " << t->width << "x" << t->height << ", the recipe asks for "
+               << d.width << "x" << d.height;
+    }
+    const size_t bytes = size_t(d.width) * d.height * 4;
+    if (t->pixels.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "texture has " << t->pixels.size() << " bytes of pixels, " << d.width << "x"
+               << d.height << " needs " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string channels(const glm::vec4& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Compares exactly, like EXPECT_EQ, but a failure names the place and the channels of both colours.
+::testing::AssertionResult pixelIs(const Texture& t, int x, int y, const glm::vec4& expected) {
+    const glm::vec4 actual = pixel(t, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << channels(actual) << ", expected " << channels(expected);
 }
 
 TextureDesc recipe(TextureKind kind) {
@@ -33,23 +68,25 @@
     TextureDesc d = recipe(TextureKind::Checker);
     d.cells = 4;  // 8 pixels a cell
     const TexturePtr t = makeTexture(d);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(readable(t, d));
     EXPECT_EQ(t->pixels.size(), 32u * 32u * 4u);
-    EXPECT_EQ(pixel(*t, 0, 0), d.colorA);
-    EXPECT_EQ(pixel(*t, 8, 0), d.colorB);
-    EXPECT_EQ(pixel(*t, 8, 8), d.colorA);
+    EXPECT_TRUE(pixelIs(*t, 0, 0, d.colorA));
+    EXPECT_TRUE(pixelIs(*t, 8, 0, d.colorB));
+    EXPECT_TRUE(pixelIs(*t, 8, 8, d.colorA));
     // Pixel (31, 7) lies in cell (3, 0); an odd sum of cell numbers gives colorB.
-    EXPECT_EQ(pixel(*t, 31, 7), d.colorB);
+    EXPECT_TRUE(pixelIs(*t, 31, 7, d.colorB));
 }
 
 TEST(ProceduralTexture, GradientRunsFromBottomToTopOrLeftToRight) {
     TextureDesc d = recipe(TextureKind::Gradient);
     const TexturePtr up = makeTexture(d);
+    ASSERT_TRUE(readable(up, d));
     EXPECT_GT(pixel(*up, 5, 0).r, 0.95f);
     EXPECT_GT(pixel(*up, 5, 31).b, 0.95f);
-    EXPECT_EQ(pixel(*up, 0, 12), pixel(*up, 31, 12)) << "rows are even";
+    EXPECT_TRUE(pixelIs(*up, 31, 12, pixel(*up, 0, 12))) << "rows are even";
     d.vertical = false;
     const TexturePtr across = makeTexture(d);
+    ASSERT_TRUE(readable(across, d));
     EXPECT_GT(pixel(*across, 0, 5).r, 0.95f);
     EXPECT_GT(pixel(*across, 31, 5).b, 0.95f);
 }
@@ -57,6 +94,7 @@
 TEST(ProceduralTexture, NoiseTilesAndDependsOnTheSeed) {
     TextureDesc d = recipe(TextureKind::Noise);
     const TexturePtr a = makeTexture(d);
+    ASSERT_TRUE(readable(a, d));
     // Across the wrap the steps are as small as inside the texture.
     float inside = 0, acrossWrap = 0;
     for (int y = 0; y < 32; ++y) {
@@ -65,15 +103,20 @@
     }
     // The floor of 0.05 keeps the limit usable when the two middle columns happen to be almost
     // equal.
-    EXPECT_LT(acrossWrap, std::max(inside * 2.5f, 0.05f));
+    EXPECT_LT(acrossWrap, std::max(inside * 2.5f, 0.05f))
+        << "the largest step inside the texture is " << inside;
     d.seed = 2;
-    EXPECT_NE(makeTexture(d)->pixels, a->pixels);
+    const TexturePtr b = makeTexture(d);
+    ASSERT_TRUE(readable(b, d));
+    // Not EXPECT_NE, which would print the start of two equal pixel buffers.
+    EXPECT_TRUE(b->pixels != a->pixels) << "seeds 1 and 2 gave the same noise";
 }
 
 TEST(ProceduralTexture, CracksAreLinesOnAClearGround) {
     TextureDesc d = recipe(TextureKind::Crack);
     d.width = d.height = 128;
     const TexturePtr t = makeTexture(d);
+    ASSERT_TRUE(readable(t, d));
     size_t clear = 0, inked = 0;
     // Starts at byte 3 to visit the alpha values only.
     for (size_t i = 3; i < t->pixels.size(); i += 4) (t->pixels[i] == 0 ? clear : inked)++;
@@ -84,6 +127,8 @@
 TEST(ProceduralTexture, TheSameRecipeGivesTheSameTextureAndNoneGivesNothing) {
     const TextureDesc d = recipe(TextureKind::Radial);
     const TexturePtr t = makeTexture(d);
+    // Two null results would also compare equal below.
+    ASSERT_TRUE(readable(t, d));
     EXPECT_EQ(makeTexture(d), t);
     EXPECT_EQ(makeTexture(TextureDesc{}), nullptr);
     EXPECT_GT(pixel(*t, 16, 16).r, 0.95f) << "colorA in the middle";
